The measurement panel can only empty its list as a whole. One misplaced click or a ruler drawn in the wrong spot leaves a wrong value that goes away only when every good measurement is cleared with it, and those then have to be taken again. Users should be able to remove just the selected value, with a Remove button next to "Clear the List" or with the Delete key while the list has the focus. The remaining values should stay numbered 1, 2, 3 without gaps, and the button should be available only when a value is selected.

The panel offers a single way to take a value out of the list: the Clear button, whose tooltip says that it removes every value. The button carries the id m_first + OFFSET_CLEAR, and its click goes through onControl as a menu command. On the other side the plug-in's GUI calls clearList on the panel. Nothing in that path knows about a single row, so a user with nine good values and one bad one has to give up all ten.

The list itself is ready for more. It is created as a report with one selectable row, so a user can already highlight exactly one measurement, but the highlight has no use. Giving it one is the natural step: select the wrong value and remove it. I want two ways in, a button for people who look for it and the Delete key for people who already have the row selected.

The first question is whether Remove should become a command of the block like the other controls. That would need a new offset in ECommandOffset and a handler in CMeasurementGUI, which means touching the header and the GUI. It would also suggest that the action makes sense from the menu or toolbar, while it depends on a selection that exists only in this panel. I therefore keep it local: the button gets wxID_ANY and its own handler, and no other part of the program has to learn about it.

Keeping it local has one trap. The panel binds wxEVT_BUTTON to onControl, and a button click propagates from the button to its parent. If the click on Remove arrived there, onControl would send a wxEVT_MENU command with an automatically assigned id to the host. Binding the handler directly on the button avoids this, because the handler does not call Skip and the event stops at the button. Clear keeps its id and its present route, since no handler is bound on it.

The second point is the number column. addValue takes the row index from GetItemCount and writes row + 1, which is right only as long as rows are never removed from the middle. Suppose the list holds four values numbered 1, 2, 3 and 4, and the second one is deleted with a plain DeleteItem. The column then reads 1, 3, 4. The next value finds three rows, gets index 3 and shows "4", so two rows carry the same number.

There are two ways out: keep a running counter so that numbers are never reused, or renumber the rows below the removed one. A counter would need a new member and would have to be reset when the list is cleared. Renumbering fits the rule that addValue already follows, where the number is simply the position. With it the same example reads 1, 2, 3 after the removal, and the next value is again "4", this time the only one.

To keep that rule in one place I put the formatting into a small function, numberText, which addValue and the removal both use. For row index 3 it gives "4", exactly what the present Format call gives, so appended rows look as they do today. The renumbering starts at the removed index, because the rows above it have not moved.

The third point is m_openDistanceRow. The header describes it as the row of a ruler being dragged, which is updated until the mouse button is up again. It is an index, so deleting a row above it makes it point one row too far down. If rows 0 to 3 exist, row 3 is open and row 1 is removed, the ruler now sits at index 2 while the member still says 3. The next length would then probably not reach the ruler's own row.

A removal during a drag is unlikely but possible with the keyboard, so the removal adjusts the index. When the removed row lies above the open one, the index goes down by one, from 3 to 2 in that example. When the open row itself is removed, the index becomes -1, the value that stands for no open row. A ruler that is still moving then probably gets a new row with its next length, which I accept, because the user is still measuring. When no row is open, the member is -1 and neither condition holds for a valid row.

After a removal something should be selected, otherwise a user who wants to remove three values in a row has to click three times in the list. I select the row that moves up into the freed place, or the new last row when the removed one was the last. Removing index 1 of four leaves index 1 selected, and removing index 3 of four selects index 2. When the list becomes empty, there is nothing to select and the function returns early.

The button should not look usable when it would do nothing. I start it disabled and let an update-UI handler bound on the button enable it whenever a row is selected. This covers clearing the list as well: once the rows are gone, the next update finds no selection and greys the button out, without clearList having to know about it. The removal still checks the selection itself, because the Delete key does not depend on the button's state.

For the keyboard I use wxEVT_LIST_KEY_DOWN on the list, so Delete acts only when the list has the focus and not while the user works in a view. The numpad's Delete key has its own key code, WXK_NUMPAD_DELETE, and should behave the same. Every other key is skipped, so the arrow keys and the rest keep whatever handling they have. The shortcut is mentioned in the button's tooltip, since nobody would find it otherwise.

The layout changes only a little. The Clear button sits right-aligned below the list with a border of 5, and I place both buttons in a horizontal sizer with that same alignment and border, Remove first. Some comments stop being true and have to be corrected: the file comment says that the panel does not act on its controls and that each button becomes a menu command, the constructor comment says that each control takes an id from the block, and the comment in onControl speaks of buttons in general.

A test should fill the list with four values, select the second, press Remove and check that three rows remain, numbered 1 to 3, with the old third value now at index 1 and selected. Adding another value must then give "4". It is also worth checking that the click sends no menu command to the parent, that removing the only row leaves an empty list without a selection, and that a length sent while a ruler is open still goes to the ruler's row after an earlier row is removed.

@@ -1,7 +1,9 @@
 /*
- * Shows the measurement controls and the list of measured values, without acting on the controls
- * itself. onControl turns every toggle, radio button and button into a menu command with the same
- * id, so the panel, the menu and the toolbar reach the plug-in's GUI by one path, and update-UI
+ * Shows the measurement controls and the list of measured values. Removing the selected value, by
+ * the Remove button or the Delete key, concerns the list alone and is done here. The panel does not
+ * act on its other controls itself: onControl turns every toggle, every radio button and the Clear
+ * button into a menu command with the same id, so the panel, the menu and the toolbar reach the
+ * plug-in's GUI by one path, and update-UI
  * events then set the panel's states. onCreated connects to the app mode's density and distance
  * signals, and the destructor disconnects them. Values from other threads are re-sent with
  * CallAfter. While a ruler is dragged its row is rewritten, and onIdle closes that row once the
@@ -31,10 +33,39 @@
     COLUMN_KIND,
     COLUMN_VALUE,
 };
+
+// Text of the number column for a row index: row 0 shows "1".
+wxString numberText(long row)
+{
+    return wxString::Format("%ld", row + 1);
+}
+
+// Index of the selected row, or -1 when no row is selected. The list allows one selection at most.
+long selectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Deletes a row and renumbers the rows that move up. Example: removing index 1 from the rows
+// "1", "2", "3", "4" leaves "1", "2", "3", so the next value appended is "4" again.
+void removeRow(wxListCtrl& list, long row)
+{
+    list.DeleteItem(row);
+    const long count = list.GetItemCount();
+    for (long i = row; i < count; ++i) list.SetItem(i, COLUMN_NUMBER, numberText(i));
+    if (count == 0) return;
+    // Selects the row now in the freed place, or the last one, so that several values can be
+    // removed one after the other.
+    const long next = row < count ? row : count - 1;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(next, state, state);
+    list.EnsureVisible(next);
+}
 }  // namespace
 
 // m_first is the first id of the plug-in's block: each control gets m_first plus its offset, the
-// same id as the matching menu and toolbar item.
+// same id as the matching menu and toolbar item. Only the Remove button has no command in the block
+// and gets an automatic id.
 CMeasurementPanel::CMeasurementPanel(wxWindow* parent, int firstCommandId)
     : plug::CPluginPanel(parent, wxID_ANY), m_first(firstCommandId)
 {
@@ -80,11 +111,43 @@
     m_list->InsertColumn(COLUMN_VALUE, _("Value"), wxLIST_FORMAT_RIGHT, 90);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(listButtons, 0, wxALIGN_RIGHT | wxALL, 5);
+    auto* removeButton = new wxButton(this, wxID_ANY, _("Remove"));
+    removeButton->SetName("MeasurementRemove");
+    removeButton->SetToolTip(_("Removes the selected value from the list (Delete key)."));
+    // The list starts empty; the update-UI handler below enables the button with a selection.
+    removeButton->Disable();
+    listButtons->Add(removeButton, 0, wxRIGHT, 5);
     auto* clear = new wxButton(this, m_first + OFFSET_CLEAR, _("Clear the List"));
     clear->SetToolTip(_("Removes every value from the list."));
-    top->Add(clear, 0, wxALIGN_RIGHT | wxALL, 5);
-
-    // All three control kinds go to one handler, which forwards them by id.
+    listButtons->Add(clear, 0);
+
+    auto removeSelected = [this] {
+        const long row = selectedRow(*m_list);
+        if (row < 0) return;
+        // A ruler may still be dragged: its row moves up when a row above it goes, and is no
+        // longer open when it goes itself.
+        if (row == m_openDistanceRow)
+            m_openDistanceRow = -1;
+        else if (row < m_openDistanceRow)
+            --m_openDistanceRow;
+        removeRow(*m_list, row);
+    };
+    // Bound on the button itself and not skipped, so the click does not reach onControl.
+    removeButton->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+    removeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(selectedRow(*m_list) >= 0);
+    });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [removeSelected](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            removeSelected();
+        else
+            event.Skip();
+    });
+
+    // The controls of the block go to one handler, which forwards them by id.
     Bind(wxEVT_TOGGLEBUTTON, &CMeasurementPanel::onControl, this);
     Bind(wxEVT_RADIOBUTTON, &CMeasurementPanel::onControl, this);
     Bind(wxEVT_BUTTON, &CMeasurementPanel::onControl, this);
@@ -122,7 +185,7 @@
     // Appends at the end; the number column is 1-based: with 3 rows, the new row has index 3 and
     // shows "4".
     const long row = m_list->GetItemCount();
-    m_list->InsertItem(row, wxString::Format("%ld", row + 1));
+    m_list->InsertItem(row, numberText(row));
     m_list->SetItem(row, COLUMN_KIND, kind);
     m_list->SetItem(row, COLUMN_VALUE, value);
     m_list->EnsureVisible(row);
@@ -182,7 +245,8 @@
 
 void CMeasurementPanel::onControl(wxCommandEvent& event)
 {
-    // Buttons send the commands of the block, so that the panel, the menu and the toolbar
+    // The Remove button handles its own click and does not get here. The other controls
+    // send the commands of the block, so that the panel, the menu and the toolbar
     // take one path through the host to the plug-in's GUI.
     wxCommandEvent command(wxEVT_MENU, event.GetId());
     command.SetEventObject(this);
